The usage log tests record numbered events only through the app's own log, and the full-batch test expects its upload at that log's host. The shared log writes the same table and can commit it too, to a different host, but the batch helpers give it no way in. Please let the tests record through either log, and cover the shared log's upload: a part batch waits, a full batch holding records from both logs goes to the shared log's own host, it picks up a batch the app's log failed to deliver, and a successful reply empties the table.

The fixture has one accessor, `usageLog()`, which returns the `QNUGCSingleton` instance, and `recordEvents` calls `paramsLog` on it directly. The full-batch test then expects its POST at `http://old.test/mobilelog/applog/mobilelog`. The opening comment says that the shared log writes the same table, but describes it otherwise only as a keeper of visit counters and masks. Its role as an uploader is missing there, and the recording helper cannot exercise it.

That role deserves a test because the two logs are coupled through storage. Both classes derive from `UsageLogFront`, whose contract is that either log's commit uploads the other's records as well, each to the URL on its own host. The sending flag, by contrast, belongs to each object. A mistake in which URL reaches the upload, or in which log's flag gets set, would pass a check that only compares a URL string, so I want to see an actual request leave through the shared log.

I give `recordEvents` a third parameter, the log to write through, as a shared pointer to `app::UsageLogFront` that defaults to `usageLog()`. The base class already declares `paramsLog`, so one loop serves both logs, and calls such as `recordEvents(19)` keep their meaning. A second recording helper for the shared log would repeat the loop and the clock advance. A `sharedLog()` accessor beside `usageLog()` keeps the test body short.

The new test needs the same expected data as the full-batch test: twenty lines, one second apart, joined with semicolons. That test builds the string inline, so I move the construction into a `batchData` helper and call it from both places. For a count of 2 it returns `e|231115061320|n:0;e|231115061321|n:1`, which is what the inline loop would build with a bound of 2. The time text appends `20 + i` as the seconds, so the helper is right only for records made from the clock's start and for at most 40 of them. I state that limit in its comment, since twenty is all that either test needs.

As a concrete case, `recordEvents(9, 10)` today writes records 10 to 18 through the app's log. With `sharedLog()` as the third argument, the same numbers and times are written by the shared log. After `recordEvents(10)`, the table then holds nineteen lines from two writers, the last being `e|231115061338|n:18`. A non-forced commit by the shared log must send nothing at that point. Record 19, at `231115061339`, completes the batch.

For the full batch I let the app's log commit first and answer it with a 500. The shared log then commits without forcing. This order shows that a failed delivery by one log leaves the records available to the other, and it gives two requests with identical data. The second must go to `http://main.test/mobilelog/applog/mobilelog`, and its key must be the MD5 hash of `ulogsalt` followed by that data, the same rule the full-batch test applies to the app's log.

While the second request is pending, the test checks that `sharedLog()->isSending()` is true and `usageLog()->isSending()` is false, which pins the flag to the log that sent the batch. After the 200 the shared log's flag must be clear and the table empty, including the ten records it did not write. I leave out two logs committing at the same moment. The flag is held per log, so both would probably send the same records, and I don't want a test to present that as intended behaviour.

Only test code changes. The full-batch test keeps its checks, and its expected string is built from the same pieces as before. The opening comment gains a sentence saying that the shared log's own commits upload the table to another host, so that it describes both of that log's roles.

@@ -5,7 +5,8 @@
  * after a 200 or 204 reply. An error status or a lost connection keeps them. Only one batch is in
  * flight at a time, and a part batch waits unless the commit is forced. Nothing is sent without a
  * device id and salt. The shared Velmo log writes the same table and keeps per-day visit counters
- * and masks in user defaults, all driven by the test clock.
+ * and masks in user defaults, all driven by the test clock. Its own commits upload that table to
+ * another host.
  */
 #include "app/core/AppSecrets.h"
 #include "app/records/startup/KDLogVo.h"
@@ -38,19 +39,31 @@
     // only one.
     static std::shared_ptr<QNUGCSingleton> usageLog() { return QNUGCSingleton::sharedInstance(); }
 
-    // n records, a second apart, named by their number.
-    void recordEvents(int count, int first = 0)
+    static std::shared_ptr<VelmoUGCSingleton> sharedLog() { return VelmoUGCSingleton::sharedInstance(); }
+
+    // n records, a second apart, named by their number, written through the given log.
+    void recordEvents(int count, int first = 0, std::shared_ptr<app::UsageLogFront> const& log = usageLog())
     {
         for (int i = first; i < first + count; ++i) {
             // Each record takes the clock's time, so advancing a second between calls gives every
             // record its own time.
-            usageLog()->paramsLog("e", base::Dictionary { { "n", i } });
+            log->paramsLog("e", base::Dictionary { { "n", i } });
             clock().advance(1);
         }
     }
 
     // Expected stored line for record number n, written with the given time text.
     static std::string line(int number, std::string const& time) { return "e|" + time + "|n:" + std::to_string(number); }
+
+    // Expected data field for records 0 to count - 1, made a second apart from the clock's start.
+    // The seconds stay within the first minute, so count is at most 40.
+    static std::string batchData(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(line(i, "2311150613" + std::to_string(20 + i)));
+        return base::join(lines, ";");
+    }
 };
 
 } // namespace
@@ -109,12 +122,9 @@
     usageLog()->commitLog(false);
     ASSERT_EQ(transport().requests().size(), 1u);
     auto const& batch = transport().last();
-    std::vector<std::string> lines;
     // The expected batch holds the first twenty records in time order, formatted as paramsLog
     // wrote them and joined with semicolons.
-    for (int i = 0; i < 20; ++i)
-        lines.push_back(line(i, "2311150613" + std::to_string(20 + i)));
-    auto const data = base::join(lines, ";");
+    auto const data = batchData(20);
     EXPECT_EQ(batch.request.method, "POST");
     EXPECT_EQ(batch.urlText(), "http://old.test/mobilelog/applog/mobilelog");
     ASSERT_EQ(batch.request.fields.size(), 3u);
@@ -140,6 +150,33 @@
     EXPECT_EQ(field(transport().last(), "data"), line(20, "231115061339"));
     // A 204 with no body also deletes the batch.
     answer(204);
+    EXPECT_TRUE(storedLines().empty());
+}
+
+TEST_F(UsageLogTest, TheSharedLogUploadsTheRecordsOfBothLogsToItsOwnHost)
+{
+    recordEvents(10);
+    recordEvents(9, 10, sharedLog());
+    sharedLog()->commitLog(false);
+    EXPECT_TRUE(transport().requests().empty()) << "a part batch waits";
+    recordEvents(1, 19, sharedLog());
+
+    // The app's log tries first; the server error leaves the batch for the shared log.
+    usageLog()->commitLog(false);
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(field(transport().last(), "data"), batchData(20));
+    answer(500);
+
+    sharedLog()->commitLog(false);
+    ASSERT_EQ(transport().requests().size(), 2u);
+    EXPECT_EQ(transport().last().urlText(), "http://main.test/mobilelog/applog/mobilelog");
+    EXPECT_EQ(field(transport().last(), "data"), batchData(20));
+    EXPECT_EQ(field(transport().last(), "key"), kd::md5Hash("ulogsalt" + batchData(20)));
+    // Only the log that sent the batch is sending.
+    EXPECT_TRUE(sharedLog()->isSending());
+    EXPECT_FALSE(usageLog()->isSending());
+    answer(200);
+    EXPECT_FALSE(sharedLog()->isSending());
     EXPECT_TRUE(storedLines().empty());
 }
 
